The trash tests take a folder back through the window's undo, but never a file. Where the trash says it put a file is not checked either, so a wrong answer there would go unnoticed until an undo brought back the wrong file or none. The tests should check the reported entry for home trash files, for files sharing one name and for files on other mounts, and should undo moves of such files. They should also pin down that an undo replaces nothing at the old path, and gives nothing back when the entry is gone or holds another file.

The `Trash` helper sends a file through the remover's `Dispose` and ends in `trash.Put` with five arguments, so it never asks where the file went. `Put` takes a sixth, optional argument, a `TTrashEntry*`, which it fills with the trash folder and the entry's name. The undo depends on that answer, because `RestoreFromTrash` works from a `TTrashedFile` that carries the entry together with the path, device and inode.

The only place that passes this argument is the `toTrash` lambda of the folder test. The lambda repeats the helper's `lstat`, remover and disposal, and adds `request.Folder = true` and the `placed` pointer. Its caller then builds a `TTrashedFile` by hand from `before` and passes `&trashed.Entry`. So a folder's entry is used for an undo, while a file's entry is neither read nor compared.

Files sharing one name show the gap best. In the present test, `a/.gitkeep` and `b/.gitkeep` are trashed, then `c/.gitkeep` while a stranger's file sits at `files/.gitkeep.3`, and the names expected in `files` are `.gitkeep`, `.gitkeep.2`, `.gitkeep.3` and `.gitkeep.4`. If `Put` reported `.gitkeep` for the file from `b`, every one of those checks would still pass. An undo of `b` would then look at the wrong entry.

I extend the helper rather than write a second one beside it. `Trash` gets an optional `TTrashedFile*`, null by default, so calls with two arguments still compile and mean the same. When it is given, the helper stores the path, the device and inode from its own `lstat`, and whether the path is a folder, and it lets `Put` fill the `Entry` member.

I prefer a `TTrashedFile` to a bare `TTrashEntry` because it is exactly what `RestoreFromTrash` takes. With only the entry, each test would have to assemble the rest by hand, as the folder test does today. It also ensures that the recorded identity is the one the removal request was made with.

The request's `Folder` flag now comes from `S_ISDIR(st.st_mode)`. For a regular file it is false, which is the default in `TRemoveRequest`, so those calls send the same request as before. For the folder test it is true, which is what the lambda set. That makes `toTrash` redundant, and its three calls can go through `Trash` with their outcome checks kept.

To check the reported entry I look up what lies under it instead of comparing `Entry.Folder` with an expected string. A small `EntryPath` joins the folder, `/files/` and the name, and `FactsOf` of that path must equal the facts taken before the move. `TTrashEntry` promises a folder holding `files/` and `info/`, but not a particular spelling of it, so a string comparison would claim more than the interface does. The name is compared directly, since it is a plain file name.

In the round trip through trash-cli, the reported name must equal `c.Name`, raw bytes included. For the third case that is `bad\xff\xfename`, although trash-cli shows replacement characters for the two invalid bytes. The existing check already finds the file under `c.Name` in the home trash, so the new checks add only that the answer given to the caller leads to the same file.

In the shared-name test, `moved` collects one `TTrashedFile` per file, and the reported names must be `.gitkeep`, `.gitkeep.2` and `.gitkeep.4`. Undoing `moved[1]` must then bring the recorded inode back to `b/.gitkeep`. After that, `files` must hold `.gitkeep`, `.gitkeep.3` and `.gitkeep.4`, and `info` must hold `.gitkeep.4.trashinfo` and `.gitkeep.trashinfo`. This shows that the undo takes one file and leaves the others and the stranger's file in place.

The mount test benefits as well, because its files go to trashes at the top of their mounts rather than to the home trash. Each move now also checks the reported entry. At the end trash-cli still restores `sub/a`, and the remaining three files, `b`, `c` and `d`, come back through `RestoreFromTrash`. Their facts must match and the `info` folder of their trash must be empty. These checks use the same `expect` counter and the new ones before the end shift the numbers of later checks, which is harmless because the numbers only identify a failure.

The refusals deserve a test of their own, and it needs neither trash-cli nor a mount. `note.txt` is trashed, and then a file containing `newer` is written at its path. The undo must answer `NameTaken`, leave `newer` where it is and keep both the entry and its info file. Once that file is removed, the same undo must answer `Restored` with the inode, mode and times unchanged, and leave both trash folders empty.

The second half covers an entry that is no longer the file. I trash `note.txt` again and rename a file containing `somebody's` over its entry. Here the undo must answer `Gone`, put nothing at the old path and leave `somebody's` in place. I rename a file that exists already rather than delete the entry and create a new one, because a file system may reuse a freed inode number, and the two files should really differ. After the stranger's file is removed too, the answer must still be `Gone`.

Some results I deliberately leave unchecked. `TRestoreOutcome::Gone` says nothing about the info file left behind, so the test does not assert anything about it. The entry name after the second move of `note.txt` is not fixed either, because a trash may choose a suffix as it likes. The test follows whatever `trashed.Entry` reports.

For the folder test, the hand-built `TTrashedFile` becomes an empty one that the helper fills, followed by a check that the reported entry has the inode in `before`. I compare only the inode there, because the test's own comment says that a folder's times change as it is read and moved. The check that a folder which gained a file stays with reason `NotEmpty` keeps its meaning, since the helper still sends a folder request for it.

@@ -55,15 +55,27 @@
     return {st.st_ino, st.st_mode, st.st_atim, st.st_mtim};
 }
 
-// Moves the file at `path` to `trash` through the remover's verified sequence.
-TRemoveResult Trash(TTrash& trash, const std::string& path) {
+// Moves the file or folder at `path` to `trash` through the remover's verified sequence. What the
+// undo needs to take it back is told in `trashed`, when given.
+TRemoveResult Trash(TTrash& trash, const std::string& path, TTrashedFile* trashed = nullptr) {
     struct stat st{};
     ::lstat(path.c_str(), &st);
+    TRemoveRequest request{path, st.st_dev, st.st_ino};
+    request.Folder = S_ISDIR(st.st_mode);
+    TTrashEntry* placed = nullptr;
+    if (trashed) {
+        *trashed = TTrashedFile{path, st.st_dev, st.st_ino, {}, request.Folder};
+        placed = &trashed->Entry;
+    }
     TFileRemover remover;
-    return remover.Dispose({path, st.st_dev, st.st_ino},
-                           [&](int folderFd, const char* aside, const TRemoveRequest& r, TDeletionJournal& journal) {
-                               return trash.Put(folderFd, aside, r.Path, r.Device, &journal);
-                           });
+    return remover.Dispose(request, [&](int folderFd, const char* aside, const TRemoveRequest& r, TDeletionJournal& journal) {
+        return trash.Put(folderFd, aside, r.Path, r.Device, &journal, placed);
+    });
+}
+
+// Where the trash says it put what was moved there.
+std::string EntryPath(const TTrashedFile& trashed) {
+    return trashed.Entry.Folder + "/files/" + trashed.Entry.Name;
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -115,7 +127,8 @@
         SCOPED_TRACE(c.Encoded);
         const std::string path = work + "/" + c.Name;
         const TFileFacts before = MakeFile(path, 0640);
-        const TRemoveResult result = Trash(trash, path);
+        TTrashedFile trashed;
+        const TRemoveResult result = Trash(trash, path, &trashed);
         ASSERT_EQ(result.Outcome, TRemoveOutcome::Deleted) << result.ReasonText();
         EXPECT_FALSE(fs::exists(path));
         const std::string info = ReadFileContent(trash.HomeTrash() + "/info/" + c.Name + ".trashinfo");
@@ -127,6 +140,8 @@
             << info;
         EXPECT_EQ(DecodedByPython(encodedPath), path);
         EXPECT_EQ(FactsOf(trash.HomeTrash() + "/files/" + c.Name), before);
+        EXPECT_EQ(trashed.Entry.Name, c.Name);
+        EXPECT_EQ(FactsOf(EntryPath(trashed)), before);
 
         const std::vector<std::string> listed = test::TrashListed(home);
         EXPECT_NE(std::find(listed.begin(), listed.end(), work + "/" + c.Shown), listed.end());
@@ -143,19 +158,63 @@
     const test::TTempDir dir;
     TTrash trash(dir.Str() + "/data/Trash", ::geteuid());
     const std::string files = trash.HomeTrash() + "/files";
+    std::vector<TTrashedFile> moved;
     for (const char* folder : {"a", "b"}) {
         MakeFile(dir.MakeDir(folder) + "/.gitkeep", 0644);
-        ASSERT_TRUE(Trash(trash, dir.Str() + "/" + folder + "/.gitkeep").Removed());
+        ASSERT_TRUE(Trash(trash, dir.Str() + "/" + folder + "/.gitkeep", &moved.emplace_back()).Removed());
     }
     dir.Write("data/Trash/files/.gitkeep.3", "somebody's");
     MakeFile(dir.MakeDir("c") + "/.gitkeep", 0644);
-    ASSERT_TRUE(Trash(trash, dir.Str() + "/c/.gitkeep").Removed());
+    ASSERT_TRUE(Trash(trash, dir.Str() + "/c/.gitkeep", &moved.emplace_back()).Removed());
     EXPECT_EQ(NamesIn(files), (std::vector<std::string>{".gitkeep", ".gitkeep.2", ".gitkeep.3", ".gitkeep.4"}));
     EXPECT_EQ(ReadFileContent(files + "/.gitkeep.3"), "somebody's");
     EXPECT_EQ(NamesIn(trash.HomeTrash() + "/info"),
               (std::vector<std::string>{".gitkeep.2.trashinfo", ".gitkeep.4.trashinfo", ".gitkeep.trashinfo"}));
     EXPECT_NE(ReadFileContent(trash.HomeTrash() + "/info/.gitkeep.4.trashinfo").find("/c/.gitkeep\n"),
               std::string::npos);
+
+    // The trash tells each file its own entry, and the undo of one takes back that one alone.
+    EXPECT_EQ(moved[0].Entry.Name, ".gitkeep");
+    EXPECT_EQ(moved[1].Entry.Name, ".gitkeep.2");
+    EXPECT_EQ(moved[2].Entry.Name, ".gitkeep.4");
+    EXPECT_EQ(RestoreFromTrash(moved[1]).Outcome, TRestoreOutcome::Restored);
+    EXPECT_EQ(FactsOf(dir.Str() + "/b/.gitkeep").Inode, moved[1].Inode);
+    EXPECT_EQ(NamesIn(files), (std::vector<std::string>{".gitkeep", ".gitkeep.3", ".gitkeep.4"}));
+    EXPECT_EQ(NamesIn(trash.HomeTrash() + "/info"),
+              (std::vector<std::string>{".gitkeep.4.trashinfo", ".gitkeep.trashinfo"}));
+}
+
+// The undo of a move to the trash never replaces what took the file's path meanwhile: the file
+// stays in the trash, with its info file, until the path is free. An entry that holds another file
+// now, or that is gone, gives nothing back, and the other file stays where it is.
+TEST(TrashTest, UndoLeavesOtherFilesAlone) {
+    const test::TTempDir dir;
+    const std::string path = dir.MakeDir("work") + "/note.txt";
+    TTrash trash(dir.Str() + "/data/Trash", ::geteuid());
+    const TFileFacts before = MakeFile(path, 0640);
+    TTrashedFile trashed;
+    ASSERT_EQ(Trash(trash, path, &trashed).Outcome, TRemoveOutcome::Deleted);
+    dir.Write("work/note.txt", "newer");
+    EXPECT_EQ(RestoreFromTrash(trashed).Outcome, TRestoreOutcome::NameTaken);
+    EXPECT_EQ(ContentOf(path), "newer");
+    EXPECT_EQ(FactsOf(EntryPath(trashed)), before);
+    EXPECT_EQ(NamesIn(trash.HomeTrash() + "/info"), (std::vector<std::string>{"note.txt.trashinfo"}));
+
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(RestoreFromTrash(trashed).Outcome, TRestoreOutcome::Restored);
+    EXPECT_EQ(FactsOf(path), before);
+    EXPECT_TRUE(NamesIn(trash.HomeTrash() + "/files").empty());
+    EXPECT_TRUE(NamesIn(trash.HomeTrash() + "/info").empty());
+
+    // Renamed over the entry, so that the two files never share an inode number.
+    ASSERT_EQ(Trash(trash, path, &trashed).Outcome, TRemoveOutcome::Deleted);
+    fs::rename(dir.Write("other", "somebody's"), EntryPath(trashed));
+    EXPECT_EQ(RestoreFromTrash(trashed).Outcome, TRestoreOutcome::Gone);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ContentOf(EntryPath(trashed)), "somebody's");
+    ASSERT_TRUE(fs::remove(EntryPath(trashed)));
+    EXPECT_EQ(RestoreFromTrash(trashed).Outcome, TRestoreOutcome::Gone);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Files on other file systems go to the trash at the top of their mount: $topdir/.Trash/$uid when
@@ -195,10 +254,12 @@
             {linked + "/d", linked + "/.Trash-" + uid},
         };
         std::vector<TFileFacts> facts;
+        std::vector<TTrashedFile> moved;
         for (const auto& each : trashed) {
             facts.push_back(MakeFile(each.File, 0604));
             const std::string name = fs::path(each.File).filename();
-            expect(Trash(trash, each.File).Outcome == TRemoveOutcome::Deleted);
+            expect(Trash(trash, each.File, &moved.emplace_back()).Outcome == TRemoveOutcome::Deleted);
+            expect(moved.back().Entry.Name == name && FactsOf(EntryPath(moved.back())) == facts.back());
             expect(FactsOf(each.Entry + "/files/" + name) == facts.back());
             // The path from the top of the mount: "sub/a" under "plain".
             const std::string relative = each.File.substr(each.File.find('/', dir.Str().size() + 1) + 1);
@@ -218,6 +279,12 @@
         for (const auto& each : trashed) expect(std::find(listed.begin(), listed.end(), each.File) != listed.end());
         expect(test::RestoreFromTrash(home, plain, plain + "/sub/a"));
         expect(FactsOf(plain + "/sub/a") == facts[0]);
+        // The others come back through the window's undo, each within its own mount.
+        for (std::size_t i = 1; i < moved.size(); ++i) {
+            expect(RestoreFromTrash(moved[i]).Outcome == TRestoreOutcome::Restored);
+            expect(FactsOf(trashed[i].File) == facts[i]);
+            expect(NamesIn(trashed[i].Entry + "/info").empty());
+        }
         return failed;
     });
     if (status == 99) GTEST_SKIP() << "mounting a tmpfs in a private mount namespace is not allowed here";
@@ -233,16 +300,6 @@
     const std::string home = dir.MakeDir("home"), work = dir.MakeDir("work"), folder = dir.MakeDir("work/empty");
     dir.MakeDir("work/empty/sub/deeper");
     TTrash trash(home + "/.local/share/Trash", ::geteuid());
-    const auto toTrash = [&](TTrashEntry* placed) {
-        struct stat st{};
-        ::lstat(folder.c_str(), &st);
-        TRemoveRequest request{folder, st.st_dev, st.st_ino};
-        request.Folder = true;
-        TFileRemover remover;
-        return remover.Dispose(request, [&](int folderFd, const char* aside, const TRemoveRequest& r, TDeletionJournal& journal) {
-            return trash.Put(folderFd, aside, r.Path, r.Device, &journal, placed);
-        });
-    };
     // A folder's times change as it is read and moved: it is the same folder with its mode.
     struct stat before{};
     ::lstat(folder.c_str(), &before);
@@ -250,7 +307,7 @@
         struct stat now{};
         return ::lstat(folder.c_str(), &now) == 0 && now.st_ino == before.st_ino && now.st_mode == before.st_mode;
     };
-    TRemoveResult result = toTrash(nullptr);
+    TRemoveResult result = Trash(trash, folder);
     ASSERT_EQ(result.Outcome, TRemoveOutcome::Deleted) << result.ReasonText();
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(FactsOf(trash.HomeTrash() + "/files/empty").Inode, before.st_ino);
@@ -263,14 +320,15 @@
     EXPECT_TRUE(same());
     EXPECT_TRUE(fs::is_directory(folder + "/sub/deeper"));
 
-    TTrashedFile trashed{folder, before.st_dev, before.st_ino, {}, true};
-    ASSERT_EQ(toTrash(&trashed.Entry).Outcome, TRemoveOutcome::Deleted);
+    TTrashedFile trashed;
+    ASSERT_EQ(Trash(trash, folder, &trashed).Outcome, TRemoveOutcome::Deleted);
+    EXPECT_EQ(FactsOf(EntryPath(trashed)).Inode, before.st_ino);
     EXPECT_EQ(RestoreFromTrash(trashed).Outcome, TRestoreOutcome::Restored);
     EXPECT_TRUE(same());
     EXPECT_TRUE(NamesIn(trash.HomeTrash() + "/info").empty());
 
     dir.Write("work/empty/sub/new", "data");
-    result = toTrash(nullptr);
+    result = Trash(trash, folder);
     EXPECT_EQ(result.Reason, TKeepReason::NotEmpty);
     EXPECT_EQ(ContentOf(folder + "/sub/new"), "data");
     EXPECT_TRUE(NamesIn(trash.HomeTrash() + "/files").empty());
